The toolbar's four food buttons (first, previous, next, last) can only be used with the mouse, because they have no keys of their own. Give each one a keyboard shortcut and show that key in the button's tooltip, so that users who type weights can browse foods without reaching for the mouse.

Each picture button is created by `toolbar_->addAction` with an icon and a name, and its `triggered` signal is connected to `model_.toolbarButtonClicked(position)`. No shortcut is set on the action, so from the toolbar's side only a click starts the command. The tooltip is the one `QAction` derives from its text, for example "Alimento successivo", and it gives no hint of a key.

A shortcut on the existing action is the smallest solution, because the key then emits the same `triggered` signal and reaches the model with the same position as a click. A separate `QShortcut` or an event filter would duplicate that path. The keys can sit in an array parallel to `names`, with an empty sequence where a position gets none. I choose Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Home and End alone belong to text editing, and Ctrl+PgDn and Ctrl+PgUp already move between the day's meals. Alt combinations are probably not taken by the weight boxes either, but that still has to be checked with the focus in one of them.

The print, help and exit buttons must stay without a shortcut here. Print and help have their keys on the menu bar's commands, and a second action with the same key in the same window would make Qt treat the shortcut as ambiguous. For those buttons the sequence is empty, so the tooltip is left alone too. Separators never reach this code, since it belongs to the branch that creates picture buttons.

Today Alt+PgDown does nothing through the button at position 4. With the shortcut it calls `toolbarButtonClicked(4)`, and the tooltip reads "Alimento successivo (Alt+PgDown)" where the platform writes the key that way. The button at position 7 keeps the tooltip "Stampa" and an empty shortcut. The action's text stays the plain name, which matters for screen readers. A test should pin down the shortcuts of positions 2 to 5, the empty ones of 7 to 9, and that a tooltip contains the key in its native text. Any check that compares one of the four tooltips exactly with the name would have to be looked for.

@@ -145,6 +145,17 @@
                                    "Stampa",
                                    "Guida",
                                    "Esci"};
+    // The keys of the four food buttons. Print and help have theirs on the menu bar's commands: the
+    // same key on two actions of one window would be ambiguous, and neither would run.
+    const QKeySequence shortcuts[9] = {QKeySequence(),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home),
+                                       QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                       QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                       QKeySequence(Qt::ALT | Qt::Key_End),
+                                       QKeySequence(),
+                                       QKeySequence(),
+                                       QKeySequence(),
+                                       QKeySequence()};
     for (int position = 1; position <= 9; ++position) {
         QAction *button = nullptr;
         if (pictures[position - 1] == nullptr) {
@@ -154,6 +165,13 @@
                 QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(pictures[position - 1]))),
                 QString::fromUtf8(names[position - 1]));
             connect(button, &QAction::triggered, &model_, [this, position] { model_.toolbarButtonClicked(position); });
+            const QKeySequence &shortcut = shortcuts[position - 1];
+            if (!shortcut.isEmpty()) {
+                button->setShortcut(shortcut);
+                // The picture alone does not tell the key: the tooltip does, after the name.
+                button->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+            }
         }
         button->setObjectName(QStringLiteral("Toolbar2_%1").arg(position));
         buttons_[static_cast<std::size_t>(position - 1)] = button;
